When a few sample packets go missing from a running stream, the player only counts a sequence gap. The packet that arrives next takes the missing packet's place, so playback runs ahead of the stream, and from then on a burst is considered complete at the wrong packet. Please make the player keep its place when fewer packets than a whole burst are missing: play the last received sample for their duration, and show them as zeros in the kept bursts. Larger jumps, and gaps before a stream's first packet, should be counted as today. The packet and gap counters should keep their meaning.

CheckHeader compares each packet's sequence number with expected_sequence_, and on a mismatch it increments sequence_gaps. It then sets expected_sequence_ to the received number plus one, so the numbering recovers at once. The burst assembly does not recover. TakePacket stores the packet at packet_in_burst_ and increments that index by one, whatever the sequence number said. A lost packet therefore closes up: the next one takes its place in both burst_ and buffer_.

This causes two problems. The samples after the gap play too early, by 14 samples for each lost packet. The burst boundary also moves, and nothing in TakePacket moves it back. The only corrections are in CheckHeader, where sequence 0 after a state write sets packet_in_burst_ to 0, and in OutputStateWritten, which does the same when the output is switched on or off. Until that happens, BurstArrived runs in the middle of what the host sent as a burst. This distorts the latency figures, the unasked count and the contents of bursts_.

Take a stream whose numbers start at 0, where packet 20 of the first burst is lost. Under the present lines, packet 21 goes to place 20, and packet 49 goes to place 48. At that point 49 packets have contributed 686 samples and no burst has completed. The burst completes only when packet 50 arrives, although that packet is the first of the second burst. With the fast clock, nothing has been played until then.

With the new lines, packet 21 is expected to be 20, so LostPackets returns 1. One stand-in packet of 14 held samples goes to place 20, and packet 21 goes to place 21. Packet 49 then lands at place 49, and the burst completes there with 700 samples. Packet 50 opens the second burst, as the host intended. sequence_gaps is 1 in both cases, and packets counts just the 49 that really arrived, because the increment stays at the top of TakePacket and the stand-ins do not pass through it.

A cheaper option is to advance packet_in_burst_ by the number of lost packets and add no samples. That repairs the boundary but not the playing time, and buffer_ would then hold fewer samples than the burst it belongs to. A gap can also reach past the end of a burst, and in that case BurstArrived has to run in between. Passing each missing packet through the same steps as a real one handles both, so I put those steps into a local lambda, take, and call it for the stand-ins and then for the received packet.

For the content of the stand-ins I hold the last sample. Zeros would be a poor choice for playback, because the DC word is offset-binary, so 0 is the end of its range and not its middle. The sample to hold cannot be read from buffer_, since BurstArrived plays the whole buffer with the fast clock and leaves it empty. burst_ still holds the previous packet, however. SampleBefore reads its last slot, and for place 0 it wraps to place 49, which still contains the end of the preceding burst because the array is overwritten place by place and not cleared after a burst.

The kept bursts need a different answer. They are meant to show what was received, so a repeated packet with a plausible header would be misleading there. I store an all-zero Block in the lost places, which a reader can tell from a real packet by its missing header. The held sample is read once, before the loop, so these zeros are never picked up as the value to hold. The received packet is always taken last, so the place before the next packet always holds real data.

Not every mismatch is a loss. The difference is cast to 16 bits, so a repeated or older number appears as a very large gap. If 10 is expected and 5 arrives, the difference is 65531, and inventing that many packets would be absurd. I therefore fill at most 49 packets, one fewer than a burst, and treat anything larger as before: counted, with nothing inserted. The wrap itself works without a special case: if 65534 is expected and 1 arrives, 3 packets are missing, which gives 42 held samples.

The start of a stream needs care. Sequence 0 after a state write is a restart and must not be filled, so I evaluate that condition before CheckHeader clears state_written_ and moves expected_sequence_. If neither a complete burst nor a part of one has been seen, there is no earlier sample to hold, and the gap is only counted. One ambiguity remains: a host that restarts at 0 without a state write, shortly before the number would wrap, looks exactly like a short loss and is filled.

Timing is a matter of definition, because a lost packet has no arrival time. I use the first byte of the packet that reveals the gap. If the end of a burst is lost, last_byte_us for that burst therefore runs until the gap shows. The burst that follows in the same call begins with no request outstanding and counts as unasked, if the lost burst was the one that answered the request. I accept this, since the repeat request cannot be attributed more precisely without further state.

Callers need no changes. The answering code still passes one frame to TakePacket, and the worker still calls Advance, WantsRequest and TakePlayed. What differs is the result after a short gap: TakePlayed returns the held samples too, played_samples includes them, and bursts complete on the host's boundaries. The room check still runs once per burst, at its first place, even when a stand-in occupies that place. A stream without gaps follows the same steps in the same order as now.

Tests should pin down a single loss in the middle of a burst, checking the burst count, the 14 held samples and the zero block in the kept burst. A loss across a burst boundary should show that both bursts complete in the right places. Further cases are a gap over the wrap from 65535 to 0, gaps of 49 and 50 packets to fix the limit, a repeated packet, and a first packet with a number other than 0. The last two, and the gap of 50, should raise sequence_gaps without adding samples.

@@ -1,4 +1,5 @@
-// player.cpp - checks each burst as it arrives and plays the samples by the chosen clock.
+// player.cpp - checks each burst as it arrives and plays the samples by the chosen clock. Where a few packets
+// of a stream are lost, the last sample is held for their time, so that bursts keep their boundaries.
 #include "sim/player.h"
 
 #include <algorithm>
@@ -12,8 +13,36 @@
 constexpr std::size_t kSequenceAt = 6;
 constexpr std::size_t kSlotsAt = 8;
 constexpr std::size_t kSlotBytes = 4;
+constexpr std::size_t kMostFilled = kPacketsPerBurst - 1; // a longer gap is taken as a jump, not as a loss
 constexpr std::uint64_t kFastMemorySpeed = 100; // the fast clock plays memory this many times too fast
 constexpr std::chrono::milliseconds kMemoryTick{5};
+
+using PacketSamples = std::array<Sample, kSamplesPerPacket>;
+
+PacketSamples GetSamples(Bytes packet)
+{
+    PacketSamples samples{};
+    for (std::size_t k = 0; k < kSamplesPerPacket; ++k)
+        samples[k] = GetSample(packet, kSlotsAt + k * kSlotBytes);
+    return samples;
+}
+
+// The number of lost packets to fill before the packet with number `sequence`.
+std::size_t LostPackets(std::uint16_t expected, std::uint16_t sequence)
+{
+    // The cast wraps the difference as the numbers wrap: 1 where 65534 was expected gives 3. A
+    // repeated or older number gives a difference far above kMostFilled.
+    const std::size_t missing = static_cast<std::uint16_t>(sequence - expected);
+    return missing <= kMostFilled ? missing : 0;
+}
+
+// The last sample of the packet before place `packet`. Before place 0 that is the end of the
+// preceding burst, which stays in the array until it is overwritten.
+Sample SampleBefore(const Burst& burst, std::size_t packet)
+{
+    const std::size_t previous = (packet + kPacketsPerBurst - 1) % kPacketsPerBurst;
+    return GetSample(burst, previous * kBlockBytes + kSlotsAt + (kSamplesPerPacket - 1) * kSlotBytes);
+}
 
 double Microseconds(Clock::duration duration)
 {
@@ -72,7 +101,8 @@
         ++stats_.bad_headers;
     const std::uint16_t sequence = GetBe16(p, kSequenceAt);
     // Only sequence 0 right after a state write restarts burst assembly. Any other mismatch is a
-    // gap, and the cast wraps the expected number, so 65535 is followed by 0.
+    // gap, and the cast wraps the expected number, so 65535 is followed by 0. A gap counts once,
+    // however many packets are missing; TakePacket fills it if it is short.
     if (state_written_ && sequence == 0) {
         ++stats_.stream_starts;
         packet_in_burst_ = 0;
@@ -89,21 +119,38 @@
         ++stats_.ignored_packets;
         return;
     }
+    const Bytes p = frame.View();
+    // Determined before CheckHeader, which clears state_written_ and moves expected_sequence_ on.
+    // Without an earlier packet of the stream there is no sample to hold, so nothing is filled.
+    const std::uint16_t sequence = GetBe16(p, kSequenceAt);
+    const bool starts = state_written_ && sequence == 0;
+    const bool has_previous = first_burst_seen_ || packet_in_burst_ > 0;
+    const std::size_t lost = has_previous && !starts ? LostPackets(expected_sequence_, sequence) : 0;
     CheckHeader(frame);
-    // Room is judged once per burst, at its first packet.
-    if (packet_in_burst_ == 0) {
-        burst_first_byte_ = frame.first;
-        if (!HasRoom())
-            ++stats_.overflows; // its samples are played all the same: no signal is lost here
-    }
-    const Bytes p = frame.View();
-    for (std::size_t k = 0; k < kSamplesPerPacket; ++k)
-        buffer_.push_back(GetSample(p, kSlotsAt + k * kSlotBytes));
-    std::ranges::copy(p, burst_.begin() + static_cast<std::ptrdiff_t>(packet_in_burst_ * kBlockBytes));
-    if (++packet_in_burst_ == kPacketsPerBurst) {
-        packet_in_burst_ = 0;
-        BurstArrived(frame.last);
-    }
+
+    const auto take = [this](Bytes packet, const PacketSamples& samples, TimePoint first, TimePoint last) {
+        // Room is judged once per burst, at its first packet.
+        if (packet_in_burst_ == 0) {
+            burst_first_byte_ = first;
+            if (!HasRoom())
+                ++stats_.overflows; // its samples are played all the same: no signal is lost here
+        }
+        buffer_.insert(buffer_.end(), samples.begin(), samples.end());
+        std::ranges::copy(packet,
+                          burst_.begin() + static_cast<std::ptrdiff_t>(packet_in_burst_ * kBlockBytes));
+        if (++packet_in_burst_ == kPacketsPerBurst) {
+            packet_in_burst_ = 0;
+            BurstArrived(last);
+        }
+    };
+    if (lost > 0) {
+        // Read once: a lost packet leaves zeros in burst_, and those must not be held.
+        PacketSamples held{};
+        held.fill(SampleBefore(burst_, packet_in_burst_));
+        for (std::size_t k = 0; k < lost; ++k)
+            take(Block{}, held, frame.first, frame.first);
+    }
+    take(p, GetSamples(p), frame.first, frame.last);
 }
 
 void Player::BurstArrived(TimePoint last_byte)
@@ -111,7 +158,8 @@
     ++stats_.bursts;
     first_burst_seen_ = true;
     // A burst answers the request only if its first byte came at or after the request. A burst
-    // already under way when the request went out counts as unasked.
+    // already under way when the request went out counts as unasked. For a lost first or last
+    // packet, the time is that of the first byte of the packet that showed the gap.
     if (outstanding_ && burst_first_byte_ >= asked_) {
         outstanding_ = false;
         stats_.first_byte_us.push_back(Microseconds(burst_first_byte_ - asked_));
